The table test for "Matematyka szkolna" calls NWD, NWW, Max and Min with their two arguments in one order only, although the result should not depend on which argument comes first. A mistake in how the second argument is handled, for example its sign in NWW, can pass unnoticed. Check the two-argument cases whose arguments differ in both orders, expecting the same value or the same error text. A failure should also say which call went wrong, including the types and values of its arguments, because the function name alone does not identify the case.

The loop over `cases` makes one call per row, passing `c.arguments` exactly as the row lists them. For NWD, NWW, Max and Min this means that each pair is tried in a single order. The greatest common divisor, the least common multiple, the maximum and the minimum of two numbers do not depend on that order, so the table leaves a cheap and meaningful property of these functions untested.

The gap matters most where the two arguments play different parts in a row. NWW is called with -4 and 6, so the negative number is always first. Suppose an implementation took the absolute value of its first argument only and then computed the product divided by the common divisor 2. For (-4, 6) it would give 12, and the row would pass. For (6, -4) it would give -12, and nothing in the table would show it. The NWD row with -12 and 18 has the same one-sided shape.

Max and Min have a similar weakness. The row for `Max` with I(3) and R(2.5) expects the integer 3, and the row for `Min` with the same pair expects the real 2.5. Both put the integer first. The comment above the table says that these functions keep the winning argument's own type, and that rule should hold wherever the winner stands, so the pair is worth calling the other way round too.

I could write the reversed rows out by hand, but every such row would repeat an expected value or error text that already stands one line above, and the two copies could drift apart. I could also reverse every row with two arguments automatically. That is shorter, but it hides a decision in the loop: a later row such as Max of an integer and an equal real might rightly depend on the order, because only the type distinguishes the two winners. I prefer a marker on the row, so that its author states that the order is irrelevant.

The marker is a small local enum, `Order`, with the values `Written` and `Either`, and `Case` gets an `order` member that defaults to `Order::Written`. Because it is the last member and has a default, the rows that do not mention it stay valid and keep their single call. An enum reads better at the end of a row than a bare `true`, which would say nothing next to an empty error text.

I mark the rows whose two arguments differ. These are three successful NWD rows and the INT32_MIN one, the four NWW rows, and four rows of Max and Min, including the one with a text argument. NWD of two zeros and Min of -2 and -2 stay unmarked, since reversing equal arguments repeats the same call. The NWD row with three arguments also stays as it is, because it is about the argument count and not about a pair.

The error rows deserve the same treatment as the successful ones. The common divisor of 0 and INT32_MIN is 2147483648 in either order, which does not fit a signed 32-bit integer, so the range error must appear both ways. The same holds for NWW of 65537 and 65536, whose result is 4295032832. For Max with a text argument, the message speaks of the arguments in general and not of a position, so I expect it unchanged when the text comes first. The implementation of the library probably checks all arguments in one common place, which would fit this expectation.

In the loop, each row yields a list of argument vectors: the written one, and for `Order::Either` a second one built from the reverse iterators. The inner loop then performs the same three checks on each. I keep the `ASSERT_TRUE` on `result.executed` directly in the test body instead of moving the checks into a helper function. A fatal assertion inside a helper only returns from that helper, and the table would then go on after a call that never reached the library.

With two calls per row, the failure message has to improve as well. Today the two `EXPECT_EQ` checks add only `c.function`, and the `ASSERT_TRUE` adds nothing. A failure in the row for Silnia of 0 and one in the row for Silnia of 5 both carry just the name Silnia. Reversed calls would make this worse, because even the row would no longer tell which order failed.

I therefore add `CallText`, which writes the function name and its arguments. It takes the type and text from `EncodeArgument`, the function that the run time's calls use to prepare an argument for the library. The NWW row with -4 and 6 then reads `NWW(integer -4, integer 6)`, and its reversed call reads `NWW(integer 6, integer -4)`. Showing the type is important because a real without a fraction, such as 5.0, is encoded as the text 5, the same text as the integer. An Empty value is not passed to the library and has no encoded text, so `CallText` writes the word `empty` for it.

The expectations of the rows stay untouched, and each row is still called first in the order in which it is written. Values of failed calls remain uncompared in both orders. What the table should pin down afterwards is that NWD(18, -12) is 6, NWW(6, -4) is 12, Max(2.5, 3) is the integer 3 and Min(2.5, 3) is the real 2.5, along with the reversed error cases. The comment above the table also has to explain the marker, so that whoever adds the next row knows when to use it.

@@ -44,20 +44,42 @@
 TValue I(int32_t v) { return TValue::Integer(v); }
 TValue R(double v) { return TValue::Real(v); }
 
+// The call with the type and text of each argument as they are encoded for the library, for
+// failure messages: "NWD(integer 18, integer -12)". An unassigned argument, which is not passed,
+// reads "empty".
+std::string CallText(const std::string& function, const std::vector<TValue>& arguments) {
+  std::string text;
+  for (const TValue& value : arguments) {
+    if (!text.empty()) text += ", ";
+    if (value.IsEmpty()) {
+      text += "empty";
+      continue;
+    }
+    const TPluginArgument argument = EncodeArgument(value);
+    text += argument.type + " " + argument.text;
+  }
+  return function + "(" + text + ")";
+}
+
 // The table covers the edges: 12! = 479001600 still fits int32 but 13! does not; a real without a
 // fraction counts as a whole number; an unassigned argument counts as no argument; NWD of
 // INT32_MIN fails because its absolute value has no int32; NWW(65536, 65537) = 4295032832 is too
-// large; Max and Min keep the winning argument's own type.
+// large; Max and Min keep the winning argument's own type. A case marked Order::Either is called
+// again with its arguments reversed and must end the same way; mark a pair when its arguments
+// differ and their order must not matter.
 TEST_F(MatematykaSzkolna, ComputesAndRejectsBadArguments) {
   // Error endings shared by several cases, kept as raw bytes and placed after the function name
   // and a colon.
   const std::string kWhole = "argumenty musz\xB9 by\xE6 liczbami ca\xB3kowitymi";
   const std::string kRange = "wynik nie mie\x9C" "ci si\xEA w zakresie liczb ca\xB3kowitych";
+  // Written: one call, as the case lists the arguments. Either: a second call with them reversed.
+  enum class Order { Written, Either };
   struct Case {
     const char* function;
     std::vector<TValue> arguments;
     TValue value;       // expected when `error` is empty
     std::string error;  // expected error text, whole
+    Order order = Order::Written;
   } cases[] = {
       {"Silnia", {I(0)}, I(1), ""},
       {"Silnia", {I(5)}, I(120), ""},
@@ -70,36 +92,45 @@
       {"Silnia", {TValue::Boolean(true)}, {}, "Silnia: argumenty musz\xB9 by\xE6 liczbami"},
       {"Silnia", {}, {}, "Silnia: oczekiwano argument\xF3w: 1, podano: 0"},
       {"Silnia", {TValue()}, {}, "Silnia: oczekiwano argument\xF3w: 1, podano: 0"},
-      {"NWD", {I(12), I(18)}, I(6), ""},
-      {"NWD", {I(-12), I(18)}, I(6), ""},
-      {"NWD", {I(0), I(7)}, I(7), ""},
+      {"NWD", {I(12), I(18)}, I(6), "", Order::Either},
+      {"NWD", {I(-12), I(18)}, I(6), "", Order::Either},
+      {"NWD", {I(0), I(7)}, I(7), "", Order::Either},
       {"NWD", {I(0), I(0)}, I(0), ""},
-      {"NWD", {I(INT32_MIN), I(0)}, {}, "NWD: " + kRange},
+      {"NWD", {I(INT32_MIN), I(0)}, {}, "NWD: " + kRange, Order::Either},
       {"NWD", {I(1), I(2), I(3)}, {}, "NWD: oczekiwano argument\xF3w: 2, podano: 3"},
-      {"NWW", {I(4), I(6)}, I(12), ""},
-      {"NWW", {I(-4), I(6)}, I(12), ""},
-      {"NWW", {I(0), I(5)}, I(0), ""},
-      {"NWW", {I(65536), I(65537)}, {}, "NWW: " + kRange},
+      {"NWW", {I(4), I(6)}, I(12), "", Order::Either},
+      {"NWW", {I(-4), I(6)}, I(12), "", Order::Either},
+      {"NWW", {I(0), I(5)}, I(0), "", Order::Either},
+      {"NWW", {I(65536), I(65537)}, {}, "NWW: " + kRange, Order::Either},
       {"CzyPierwsza", {I(2)}, TValue::Boolean(true), ""},
       {"CzyPierwsza", {I(1)}, TValue::Boolean(false), ""},
       {"CzyPierwsza", {I(-7)}, TValue::Boolean(false), ""},
       {"CzyPierwsza", {I(91)}, TValue::Boolean(false), ""},
       {"CzyPierwsza", {I(2147483647)}, TValue::Boolean(true), ""},
-      {"Max", {I(3), R(2.5)}, I(3), ""},
-      {"Max", {R(-1.5), R(-0.5)}, R(-0.5), ""},
-      {"Min", {I(3), R(2.5)}, R(2.5), ""},
+      {"Max", {I(3), R(2.5)}, I(3), "", Order::Either},
+      {"Max", {R(-1.5), R(-0.5)}, R(-0.5), "", Order::Either},
+      {"Min", {I(3), R(2.5)}, R(2.5), "", Order::Either},
       {"Min", {I(-2), I(-2)}, I(-2), ""},
-      {"Max", {I(1), TValue::String("a")}, {}, "Max: argumenty musz\xB9 by\xE6 liczbami"},
+      {"Max", {I(1), TValue::String("a")}, {}, "Max: argumenty musz\xB9 by\xE6 liczbami",
+       Order::Either},
       {"Nieznana", {}, {}, "Nieznana funkcja: Nieznana"},
   };
   for (const Case& c : cases) {
-    TPluginResult result = CallPluginFunction(module(), c.function, c.arguments);
-    // The call reaches the library even when it fails; argument errors come back as error text.
-    ASSERT_TRUE(result.executed);
-    EXPECT_EQ(result.error, c.error) << c.function;
-    if (c.error.empty()) {
-      // Values of failed calls are not compared.
-      EXPECT_EQ(result.value, c.value) << c.function;
+    std::vector<std::vector<TValue>> orders;
+    orders.push_back(c.arguments);
+    if (c.order == Order::Either) {
+      orders.emplace_back(c.arguments.rbegin(), c.arguments.rend());
+    }
+    for (const std::vector<TValue>& arguments : orders) {
+      const std::string call = CallText(c.function, arguments);
+      TPluginResult result = CallPluginFunction(module(), c.function, arguments);
+      // The call reaches the library even when it fails; argument errors come back as error text.
+      ASSERT_TRUE(result.executed) << call;
+      EXPECT_EQ(result.error, c.error) << call;
+      if (c.error.empty()) {
+        // Values of failed calls are not compared.
+        EXPECT_EQ(result.value, c.value) << call;
+      }
     }
   }
 }
